The pop-up button's width budget around its text is written out separately in the preferred size, the minimum size and the painting. A new measure has to be added in three places, or the text gets clipped. Asking for the minimum size also measures every item only to learn the height. State this layout once, and keep sizes and appearance exactly as they are.

The part of the width that is not text consists of two paddings, the gap and the chevron. `sizeHint` adds it as `2 * padX + ... + gap + chevron`, and `minimumSizeHint` repeats it in another order. The painting subtracts the same measures indirectly, by starting from `chevronBox.left()` and taking off `gap` and `padX`. The constants are shared, but the formula is not. If someone adds a measure and misses one of the three expressions, the hint and the painted text box disagree, and the longest item may be elided at its preferred width.

The second awkwardness is the height. `minimumSizeHint` calls `sizeHint().height()`, and `sizeHint` loops over all items to find the widest one. That width is then thrown away, because the height depends only on the font and `controlHeight`. The dependency is also misleading, since it suggests that the items influence the minimum height.

I want one constant, `besideText`, for the sum, and one small function, `sizeAroundText`, that turns a text width and a font into a button size. Both hints then differ only in the text width they pass: the widest item rounded up plus the 2 spare pixels, or the advance of "Www". The constant alone would leave `minimumSizeHint` calling `sizeHint`, and copying the height expression into it would create a new duplicate. Both helpers belong next to the measures, because the class interface does not need them. The painting uses the constant directly, as it needs a width and not a size. The chevron's own rectangle stays as it is, since it is placed from the right edge.

With the values 10, 8 and 10 for padding, gap and chevron, `besideText` is 38. An item measuring 60.2 now gives 20 + 61 + 2 + 8 + 10 = 101, and afterwards it gives 38 + 63 = 101. At width 120 the chevron starts at 100, so the text box is 100 - 8 - 10 = 82 wide today, and 120 - 38 is also 82. At width 30 both calculations reach -8, so the `qMax` with 0 has to stay. A font height of 22.4 gives 23 + 8 = 31 in both versions, while a height of 17 stays at the 26 of `controlHeight`. The height must keep using `QFontMetricsF` with `qCeil`, because integer metrics could round differently.

A test should pin that both hints report the same height, with a normal font and with a large one, and that the minimum width does not change when a long item is added. One thing does differ in principle: a subclass overriding `sizeHint` would no longer pass its height on to the minimum. There is probably no such subclass, but that is worth a quick search. The comments with worked sums need to follow the new expressions, so that their numbers still explain the code beside them.

@@ -27,6 +27,16 @@
 constexpr int gap = 8;
 constexpr int controlHeight = 26;
 constexpr qreal radius = 7;
+// The part of the width that is not text: 20 + 8 + 10 = 38. The size hints add it to a text width,
+// and paintEvent takes it off the button's width.
+constexpr int besideText = 2 * padX + gap + chevron;
+
+// The button's size for a text of this width. The height is 26 unless the font needs more; it does
+// not depend on the items.
+QSize sizeAroundText(int textWidth, const QFont &font)
+{
+    return {besideText + textWidth, qMax(controlHeight, qCeil(QFontMetricsF(font).height()) + 8)};
+}
 
 } // namespace
 
@@ -50,15 +60,14 @@
     for (int i = 0; i < count(); ++i)
         widest = qMax(widest, fm.horizontalAdvance(itemText(i)));
     // The 2 spare pixels keep the longest item from being elided by rounding. If it measures 60.2,
-    // the width is 20 + 61 + 2 + 8 + 10 = 101, which leaves 63 for the text. The height is 26
-    // unless the font needs more.
-    return {2 * padX + qCeil(widest) + 2 + gap + chevron, qMax(controlHeight, qCeil(fm.height()) + 8)};
+    // the text gets 61 + 2 = 63 and the width is 38 + 63 = 101.
+    return sizeAroundText(qCeil(widest) + 2, font());
 }
 
 QSize PopUpButton::minimumSizeHint() const
 {
     // Leaves room for about three letters; longer text is elided when painted.
-    return {2 * padX + gap + chevron + QFontMetrics(font()).horizontalAdvance(QStringLiteral("Www")), sizeHint().height()};
+    return sizeAroundText(QFontMetrics(font()).horizontalAdvance(QStringLiteral("Www")), font());
 }
 
 void PopUpButton::showPopup()
@@ -138,9 +147,9 @@
     }
     const QRect chevronBox(width() - padX - chevron, 0, chevron, height());
     drawSymbol(p, chevronBox, QStringLiteral("chevron.down"), chevron, muted);
-    // Text takes what the chevron leaves: at width 120 the chevron starts at 100 and the text runs
-    // from 10 to 92. A very narrow button gets width 0, not a negative one.
-    const QRect textBox(padX, 0, qMax(0, chevronBox.left() - gap - padX), height());
+    // Text takes the width that the size hints reserve for it: at width 120 that is 120 - 38 = 82,
+    // so it runs from 10 to 92. A very narrow button gets width 0, not a negative one.
+    const QRect textBox(padX, 0, qMax(0, width() - besideText), height());
     // Index -1 means nothing is chosen; the placeholder then appears in the muted colour.
     const bool none = currentIndex() < 0;
     p.setPen(none ? muted : ink);
